Several of the view and picking tests can pass when the picking is wrong. The empty-viewport check starts from values that already count as off the board. The board test picks at square centres only, so a mapping shifted by a third of a square goes unnoticed. Panel points are compared with worked-out numbers but not with where the scene is drawn, and the lower margin of a narrow window and the far right of a wide one are hardly covered. Please make these tests catch such faults, keeping the existing expectations and the program unchanged.

The clearest fault is in NoSquareBeforeTheViewIsSetOrInAnEmptyViewport. Its first half calls pick_cell_in_viewport with a zeroed pick_matrix and expects -1 in both col and row. Its second half passes the same two variables on with an empty viewport and accepts any result outside 0..7. They still hold -1 at that point, so the condition is true before the call has done anything.

Suppose pick_cell_in_viewport returned early for an empty viewport without writing its outputs. Under the present lines col and row stay -1, -1 and the test passes. If both are set to 5 just before the call, the same fault leaves 5, 5, which is a square on the board, and the test fails. The header promises (-1, -1) when there is no answer and values outside 0..7 off the board, so a correct function still passes. I keep the condition as loose as it is, because I have no ground for demanding exactly -1 from an empty viewport.

The board test has a related weakness. For every square it finds where the centre shows and expects pick_cell to return that square. A centre is half a square from each edge, so the mapping can be wrong by almost that much. In board coordinates the centre of column 2 is 2.5. A mapping shifted by 0.3 gives 2.8, which is still column 2, and the present check passes. A point 0.35 to the right of the centre gives 2.85 when picked correctly and 3.15 with the shift, so it exposes the fault.

I therefore pick at the centre and at four points 0.35 of a square towards the corners. square_centre_x and square_centre_y accept fractional positions, so no new geometry is needed. Going right up to the edges would be wrong, because picking does not follow the drawn edges to the pixel. The PickCell table expects row 7 for y = 500..566 in an 800 × 600 window, while square_size and the camera distance put the drawn square at about 498 to 564. Truncating to a whole pixel costs a little more, and that matters most in small windows. An offset of 0.35 leaves room for both.

In PanelPoint the expected coordinates are worked out by hand, and nothing ties them to the projection that set_view loads. That is the property a click depends on: the panel point found for a pixel must be drawn at that pixel. shown_at already answers this for the matrices and viewport last recorded, so I feed the point back through it at panel_plane_z and expect the pixel's centre. For pixel (0, 0) of an 800 × 600 window the point is about (-8.5227, 6.3893), and it must show at (0.5, 0.5).

I allow 0.05 pixel there. Float rounding should stay well under that, while using a pixel's corner instead of its centre would be off by half a pixel and fail. I also check that the point lies between the near and far planes. The hand-worked comparisons stay at 0.002, since they pin the absolute scale and the round trip alone could hide an error shared by both sides. Because the test now reads the recorded state, it should begin with recording::reset().

The margin cases in PanelPoint are one-sided too. The only pixel expected to be outside is (400, 10) in an 800 × 800 window, well inside the upper margin. A function that ignored the lower margin would pass, and so would one that placed the upper boundary several rows too high. The view there covers rows 100..699, so I add rows 99, 700 and 799 as outside and the corner pixel (799, 699) as inside. A 600 × 800 window gets the same treatment at its lower boundary: row 624 is the last inside, and row 625 is outside.

For PickCell the narrow-window cases reach into the margin only at the top, with (0, 0) giving row -5. In a 600 × 800 window the view ends at row 624, so pixel (599, 624) must give (8, 8), as the last pixel of any 4:3 view does. Pixel (300, 774) lies 150 rows further down, about three squares, and gives row 11. I choose 774 rather than 799 because 799 falls almost exactly on the boundary between rows 11 and 12, where rounding would decide the result.

The wide window has the matching gap on its right side. In a 1200 × 600 window, pixel (1199, 599) lies 200 pixels beyond the right end of the central 4:3 part. That is about three squares past column 8, so the expected result is (11, 8).

While rewriting these checks I pass the expected value first in PanelPoint, as the other comparisons here do, so that a failure labels the two values in the usual order. The failure texts change only to name the window and pixel, or the fractional board position, more precisely. The expectations that exist today remain.

@@ -110,15 +110,21 @@
         EXPECT_NEAR(c.top_left[1], top_left.y, 0.01) << window << ": the top left square's y";
         EXPECT_NEAR(c.bottom_right[0], bottom_right.x, 0.01) << window << ": the bottom right square's x";
         EXPECT_NEAR(c.bottom_right[1], bottom_right.y, 0.01) << window << ": the bottom right square's y";
+        // Each square is picked at its centre and towards its corners, so that a shifted mapping
+        // shows; not at the very edges, which the picking meets only to within a few pixels.
+        const double offsets[][2] = {{0.0, 0.0}, {-0.35, -0.35}, {0.35, -0.35}, {-0.35, 0.35}, {0.35, 0.35}};
         for (int row = 0; row < board_size; ++row) {
             for (int column = 0; column < board_size; ++column) {
-                const Shown centre = shown_at(square_centre_x(column), square_centre_y(row), 0.0f);
-                int col = 99, picked_row = 99;
-                pick_cell(col, picked_row, static_cast<int>(centre.x), static_cast<int>(centre.y));
-                EXPECT_EQ(column, col) << window << ": the column picked at the gem of row " << row << ", column "
-                                       << column;
-                EXPECT_EQ(row, picked_row) << window << ": the row picked at the gem of row " << row << ", column "
-                                           << column;
+                for (const auto& offset : offsets) {
+                    const double at_column = column + offset[0], at_row = row + offset[1];
+                    const Shown point = shown_at(square_centre_x(at_column), square_centre_y(at_row), 0.0f);
+                    int col = 99, picked_row = 99;
+                    pick_cell(col, picked_row, static_cast<int>(point.x), static_cast<int>(point.y));
+                    EXPECT_EQ(column, col) << window << ": the column picked at row " << at_row << ", column "
+                                           << at_column;
+                    EXPECT_EQ(row, picked_row) << window << ": the row picked at row " << at_row << ", column "
+                                               << at_column;
+                }
             }
         }
     }
@@ -158,15 +164,29 @@
         {1000, 500, 500, 250, true, 0.0128f, -0.0128f},
         {800, 800, 400, 10, false, 0.0f, 0.0f},     // in the black margin above a 4:3 view
         {800, 800, 0, 100, true, -8.5333f * 799 / 800, 6.4f * 599 / 600},
-    };
-    for (const Case& c : cases) {
-        set_view(c.width, c.height);
+        {800, 800, 799, 699, true, 8.5333f * 799 / 800, -6.4f * 599 / 600},
+        {800, 800, 400, 99, false, 0.0f, 0.0f},     // the last row of the margin above
+        {800, 800, 400, 700, false, 0.0f, 0.0f},    // the first row of the margin below
+        {800, 800, 400, 799, false, 0.0f, 0.0f},
+        {600, 800, 599, 624, true, 8.5333f * 599 / 600, -6.4f * 449 / 450},
+        {600, 800, 300, 625, false, 0.0f, 0.0f},
+    };
+    recording::reset();
+    for (const Case& c : cases) {
+        set_view(c.width, c.height);
+        const std::string where = window_text(c.width, c.height) + ", pixel (" + std::to_string(c.x) + ", " +
+                                  std::to_string(c.y) + ")";
         float x = 0.0f, y = 0.0f;
         const bool inside = panel_point(x, y, c.x, c.y);
-        EXPECT_EQ(inside, c.inside) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(c.inside, inside) << where;
         if (inside && c.inside) {
-            EXPECT_NEAR(x, c.panel_x, 0.002f) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-            EXPECT_NEAR(y, c.panel_y, 0.002f) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+            EXPECT_NEAR(c.panel_x, x, 0.002f) << where << ": x on the panel";
+            EXPECT_NEAR(c.panel_y, y, 0.002f) << where << ": y on the panel";
+            // What is drawn at that point shows at the pixel's centre.
+            const Shown shown = shown_at(x, y, panel_plane_z);
+            EXPECT_NEAR(c.x + 0.5f, shown.x, 0.05) << where << ": where the point shows, x";
+            EXPECT_NEAR(c.y + 0.5f, shown.y, 0.05) << where << ": where the point shows, y";
+            EXPECT_TRUE(shown.in_depth) << where << ": the point is cut away in depth";
         }
     }
 }
@@ -193,10 +213,13 @@
         {800, 600, 400, 567, 2, 8},
         {1200, 600, 600, 300, 2, 4},
         {1200, 600, 200, 0, -4, -1},
+        {1200, 600, 1199, 599, 11, 8},   // the extra room at the right
         // The view's corner is a corner of the scene; the black margins lie beyond it.
         {600, 800, 300, 400, 2, 4},
         {600, 800, 0, 175, -4, -1},
         {600, 800, 0, 0, -4, -5},
+        {600, 800, 599, 624, 8, 8},
+        {600, 800, 300, 774, 2, 11},   // in the margin below
         {600, 600, 300, 300, 2, 4},
         {600, 600, 599, 524, 8, 8},
         {300, 1050, 150, 525, 2, 4},
@@ -226,6 +249,9 @@
     recording::reset();
     set_view(800, 600);
     const int empty[4] = {0, 0, 0, 0};
+    // On the board again, so that values left as they were fail the check.
+    col = 5;
+    row = 5;
     pick_cell_in_viewport(col, row, 400, 300, empty);
     EXPECT_TRUE(col < 0 || col > 7 || row < 0 || row > 7) << "an empty viewport: got " << col << ", " << row;
 }
